When raster gets a list of codes that overlap, it writes the shared cells more than once. With "5818" and "5818/3", or a 10 km EEA square and a 1 km square inside it, the layer holds duplicate polygons, and zellen and ausgelassen count them twice. A code that repeats another given code or lies inside one should add nothing to the output, wherever it stands in the list, for sheet cells, minute fields and EEA cells alike. The remaining codes keep their order. A failed write should also end the walk over a list of EEA codes, which today goes on to the next code.

raster treats a list of codes as independent orders. In the sheet grid every entry of form.codes becomes one entry of teile, and zellenIn runs once for each of them. In the EEA grids every entry becomes one call of eeaZellen. Neither branch compares a code with the others, so two codes that cover the same ground write the same cells twice.

The result is a wrong layer that looks right. In a GIS the duplicate polygons lie exactly on top of each other, so nobody sees them, but a count or a spatial join over the layer is wrong. ergebnis.zellen is too high, and a cell that is dropped because a vertex cannot be transformed is counted and handed to the ausgelassen callback once per covering code.

Take eea1km with the codes 10kmE432N321 and 1kmE4321N3210. Today the first gives n = 10, so columns 4320 to 4329 and rows 3210 to 3219, a hundred cells. The second gives n = 1, column 4321 and row 3210, which is already among the hundred. The file ends up with 101 features. With the new lines the second code is recognised as lying inside the first, and 100 features remain.

The sheet grid has the same fault. With ebenen at 2, the code 5818 yields sixteen cells and 5818/3 yields four of those again, so the total is twenty today and sixteen afterwards. Here zellenIn does the splitting, and I take it from its description that a smaller part of a sheet never yields a cell that the larger part lacks. For minute fields in parts finer than a quadrant this still has to be checked.

The most direct remedy would be to remember the code of every written cell and skip repeats. I reject it because the description of raster promises that memory stays the same for any number of cells, and such a set would grow with the output. Comparing the given codes with each other costs memory only in proportion to the list, which the caller already holds in form.codes.

The comparison can be exact because both grids are trees. A sheet halves in each direction at every quadrant level, and a 100 km square splits into ten by ten at every smaller size. Two areas of one tree are therefore equal, nested or disjoint, and never partly overlapping. I describe each code as a Flaeche with a stage, a row and a column, counted at the cell size of that stage. The enclosing area is then one stage up, with row and column divided by 2 or by 10.

For 5818 this gives stage 0, row 58, column 18. The digit 3 is the south-west quadrant, so 5818/3 becomes stage 1, row 117, column 36, and halving both numbers leads back to 58 and 18. On the EEA side 1kmE4321N3210 is stage 2, row 3210, column 4321, and its parent is stage 1, row 321, column 432, which is 10kmE432N321. One function, aeussereCodes, can therefore serve both grids, and only the divisor and the conversion into a Flaeche differ.

aeussereCodes first collects all areas in a std::set and only then tests each code against its ancestors. This order matters: the smaller code may stand before the larger one, and a single pass would keep it because the larger one is not yet known. A lookup climbs at most five stages for a sheet code and three for an EEA square, so long lists stay cheap, while comparing every pair of codes would grow with the square of the list. Of identical codes the first survives, since only a successful insert into the set adds an entry.

One edge case needs care. An EEA square smaller than the chosen cell size gives n = 0 today, so its range is empty and nothing is written. I keep that result by passing over such a square before its Flaeche is computed. This also keeps eeaFlaeche from dividing by a side of zero, should an Umriss without a plane square ever arrive in the list. Such a square could not enclose a larger code in any case, so leaving it out of the comparison changes nothing for the others.

Working on the EEA list exposes a second weakness. eeaZellen returns on a write failure but is void, and the loop over form.codes does not ask why it returned. With three separate squares and a failure in the first, the second and the third still each start and hand a cell to zelle. The sheet branch does better, because zellenIn returns false and raster returns at once.

I bring the EEA side to the same shape as the sheet side: first decide what to walk, then walk it in one place. Codes and box both fill a vector of EeaBereich, and a single loop after the branches hands each range to eeaZellen, which now returns false after a failed write. The rule for going on after a skipped cell and stopping after a failed write is spelled out twice today, in eeaZellen and in the lambda for zellenIn. It moves into Schreiber::weiter, and both walks use it.

The new loop leaves with break instead of returning, so an EEA run that fails still fills zellen and ausgelassen from the Schreiber, as it does today. Because fewer cells are attempted after the failure, those counts can come out lower for a list. fehler is still true in that case, since it is taken from s.schreibfehler(). The sheet branch keeps its early return, and I do not change what it reports.

The path for a box or for Germany's range stays the same in substance. The column and row indices come from the same truncation and integer division, and they are stored as one range before the walk. The refusal of a box outside the EEA grid still returns before any range is walked. For a list without overlaps the output keeps its content and order, because the surviving codes are visited in the order given.

Tests should pin down the nested pair in both orders for both grids: 100 features for the EEA example and 16 for 5818 with 5818/3 at level 2. A code given twice should count once. Two neighbours such as 5818/3 and 5818/4 must both stay, which guards against a wrong parent computation, and a 100 m square with eea1km should still give an empty collection without an error. A list of EEA codes written to a stream that refuses output should report fehler.

@@ -3,8 +3,9 @@
  * chooses the cells from given codes, a box or Germany's sheet range, and hands each one to
  * Schreiber::zelle. zelle writes the cell's outline, transforms its vertices where needed and
  * drops the cell when a vertex fails. Sheet-grid cells come from blaetterIm and zellenIn, EEA
- * cells from eeaZellen walking an index range. A failed vertex skips only its cell, while a failed
- * write stops the walk.
+ * cells from eeaZellen walking index ranges. Of the given codes, aeussereCodes first leaves out
+ * those that repeat another one or lie inside it, so that their cells are not written again. A
+ * failed vertex skips only its cell, while a failed write stops the walk.
  */
 #include "formats/raster.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quadrix {
 
@@ -88,6 +93,10 @@
         return true;
     }
 
+    // One cell of a walk; false only after a failed write, so that the walk goes on past a
+    // skipped cell.
+    bool weiter(const Umriss& u) { return zelle(u) || !m_schreibfehler; }
+
     bool ende()
     {
         if (!m_json.schluss()) {
@@ -111,27 +120,106 @@
     bool m_schreibfehler = false;
 };
 
+// ---- Given codes ----
+
+// The area of a given code in the tree of its grid: a sheet halves in each direction at every
+// quadrant level, a 100 km square splits into ten by ten at every smaller size. So two areas of
+// one grid are equal, nested or disjoint. Row and column are counted in cells of the area's stage.
+struct Flaeche {
+    int stufe = 0;  // 0: a sheet or a 100 km square
+    std::int64_t zeile = 0, spalte = 0;
+    auto operator<=>(const Flaeche&) const = default;
+};
+
+// 5818 -> stage 0, row 58, column 18; 5818/3 -> stage 1, row 117, column 36.
+Flaeche blattFlaeche(const Umriss& u)
+{
+    Flaeche f{0, u.mtbCode.zeile, u.mtbCode.spalte};
+    for (; f.stufe < u.ebenen; ++f.stufe) {
+        // Quarters 1 and 2 lie in the north, 1 and 3 in the west.
+        const int q = u.mtbCode.quadranten[f.stufe] - 1;
+        f.zeile = f.zeile * 2 + q / 2;
+        f.spalte = f.spalte * 2 + q % 2;
+    }
+    return f;
+}
+
+// 10kmE432N321 -> stage 1, row 321, column 432.
+Flaeche eeaFlaeche(const Umriss& u)
+{
+    const std::int64_t seite = static_cast<std::int64_t>(u.seite);
+    Flaeche f{0, static_cast<std::int64_t>(u.nord) / seite, static_cast<std::int64_t>(u.ost) / seite};
+    for (const std::int64_t g : eea::Groessen)
+        if (g > seite)
+            ++f.stufe;
+    return f;
+}
+
+// The given codes without those inside another given code, and the first of equal ones, in the
+// order given. groesse: the EEA cell size, 0 for the sheet grid.
+//   5818/3, 5818, 5918, 5818 -> 5818, 5918
+std::vector<const Umriss*> aeussereCodes(const std::vector<Umriss>& codes, std::int64_t groesse)
+{
+    const int teiler = groesse ? 10 : 2;
+    std::set<Flaeche> flaechen;
+    std::vector<std::pair<Flaeche, const Umriss*>> verschiedene;
+    for (const Umriss& u : codes) {
+        // An EEA square smaller than the cells holds none of them.
+        if (groesse && static_cast<std::int64_t>(u.seite) < groesse)
+            continue;
+        const Flaeche f = groesse ? eeaFlaeche(u) : blattFlaeche(u);
+        if (flaechen.insert(f).second)
+            verschiedene.emplace_back(f, &u);
+    }
+    // Only now are all areas known: the outer code may stand after the inner one.
+    std::vector<const Umriss*> aussen;
+    for (const auto& [f, u] : verschiedene) {
+        bool innen = false;
+        for (Flaeche g = f; g.stufe > 0 && !innen;) {
+            g = {g.stufe - 1, g.zeile / teiler, g.spalte / teiler};
+            innen = flaechen.count(g) != 0;
+        }
+        if (!innen)
+            aussen.push_back(u);
+    }
+    return aussen;
+}
+
 // ---- EEA ----
 
-// The EEA cells of columns x0..x1 and rows y0..y1 (cell indices), in rows
-// from the north.
-void eeaZellen(Gitter gitter, std::int64_t groesse, std::int64_t x0, std::int64_t x1, std::int64_t y0,
-               std::int64_t y1, Schreiber& s)
+// Columns x0..x1 and rows y0..y1 of an EEA grid (cell indices).
+struct EeaBereich {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The cells of the chosen size inside a given EEA square, n by n by integer division. For
+// example, a 10 km code for eea1km gives n = 10, so ten by ten, a hundred cells.
+EeaBereich eeaBereich(const Umriss& u, std::int64_t groesse)
+{
+    const std::int64_t x0 = static_cast<std::int64_t>(u.ost) / groesse;
+    const std::int64_t y0 = static_cast<std::int64_t>(u.nord) / groesse;
+    const std::int64_t n = static_cast<std::int64_t>(u.seite) / groesse;
+    return {x0, x0 + n - 1, y0, y0 + n - 1};
+}
+
+// The EEA cells of a range, in rows from the north; false after a failed
+// write.
+bool eeaZellen(Gitter gitter, std::int64_t groesse, const EeaBereich& b, Schreiber& s)
 {
     Umriss c;
     c.gitter = gitter;
     c.seite = static_cast<double>(groesse);
     // Rows run from y1 down to y0, so the northern row comes first, and each row runs west to
     // east. With groesse 1000, x = 4321 gives ost 4321000 metres.
-    for (std::int64_t y = y1; y >= y0; --y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
+    for (std::int64_t y = b.y1; y >= b.y0; --y)
+        for (std::int64_t x = b.x0; x <= b.x1; ++x) {
             c.ost = static_cast<double>(x * groesse);
             c.nord = static_cast<double>(y * groesse);
             c.code = eea::kurz({groesse, x, y});
-            // A skipped cell lets the walk go on; only a write failure ends it.
-            if (!s.zelle(c) && s.schreibfehler())
-                return;
-        }
+            if (!s.weiter(c))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -170,13 +258,16 @@
         }
     }
 
+    // The EEA cells to write; stays empty for the sheet grid, whose cells are written in its branch.
+    std::vector<EeaBereich> bereiche;
     if (groesse == 0) {
         std::vector<Blattteil> teile;
         const double* kasten = nullptr;
         double minuten[4];
         if (!form.codes.empty()) {
-            for (const Umriss& u : form.codes)
-                teile.push_back({u.mtbCode, u.ebenen});
+            // The cells of a code inside another one come with the outer code.
+            for (const Umriss* u : aeussereCodes(form.codes, groesse))
+                teile.push_back({u->mtbCode, u->ebenen});
         } else {
             // Without a box, Germany's sheet range: its box a minute inside
             // its edges, so that no neighbouring sheet touches it.
@@ -194,19 +285,13 @@
         }
         // weiter keeps going past skipped cells and stops only on a write failure. zellenIn's
         // false then ends raster with fehler still true.
-        const auto weiter = [&](const Umriss& u) { return s.zelle(u) || !s.schreibfehler(); };
+        const auto weiter = [&](const Umriss& u) { return s.weiter(u); };
         for (const Blattteil& t : teile)
             if (!zellenIn(form.gitter, form.ebenen, t, kasten, weiter))
                 return ergebnis;
     } else if (!form.codes.empty()) {
-        for (const Umriss& u : form.codes) {
-            // Each given cell is split into n by n cells of the chosen size by integer division.
-            // For example, a 10 km code for eea1km gives n = 10, so ten by ten, a hundred cells.
-            const std::int64_t x0 = static_cast<std::int64_t>(u.ost) / groesse;
-            const std::int64_t y0 = static_cast<std::int64_t>(u.nord) / groesse;
-            const std::int64_t n = static_cast<std::int64_t>(u.seite) / groesse;
-            eeaZellen(form.gitter, groesse, x0, x0 + n - 1, y0, y0 + n - 1, s);
-        }
+        for (const Umriss* u : aeussereCodes(form.codes, groesse))
+            bereiche.push_back(eeaBereich(*u, groesse));
     } else {
         if (!mitBox) {
             // Germany's range in degrees: a row is a tenth of a degree high and a column a sixth
@@ -234,9 +319,14 @@
         }
         // Truncation followed by integer division: x1 = 4321999.5 with 1000 m cells gives column
         // 4321.
-        eeaZellen(form.gitter, groesse, static_cast<std::int64_t>(x0) / groesse, static_cast<std::int64_t>(x1) / groesse,
-                  static_cast<std::int64_t>(y0) / groesse, static_cast<std::int64_t>(y1) / groesse, s);
-    }
+        bereiche.push_back({static_cast<std::int64_t>(x0) / groesse, static_cast<std::int64_t>(x1) / groesse,
+                            static_cast<std::int64_t>(y0) / groesse, static_cast<std::int64_t>(y1) / groesse});
+    }
+    // A failed write ends the walk over the remaining ranges too; the counts so far are still
+    // reported.
+    for (const EeaBereich& b : bereiche)
+        if (!eeaZellen(form.gitter, groesse, b, s))
+            break;
     ergebnis.zellen = s.zahl();
     ergebnis.ausgelassen = s.ausgelassen();
     // When a write has already failed, || skips ende, so the collection is left unclosed.
